The colour cube tests leave the edges of the input contract unchecked. The images refused for a cube table are all short of pixels, so one with enough pixels but the wrong width is untested, and so is any table size other than 64. Packing has no check for float grey, for the kept alpha mode or for sharing already packed pixels. Blending is not tried at opacity 0, with a solid top, or with sizes that differ in one direction. Please cover these cases, so that a regression at these limits fails a test instead of corrupting colours.

The contract in the engine header is stricter than what these tests hold it to. For makeCubeData it says that the image's width must be dimension^(3/2) and that the pixels must cover width × width entries. Those are two separate conditions, and a test of the refusals should be able to tell them apart.

The present table cannot do that. Its three images are 256 x 256, 512 x 256 and an empty bitmap, which hold 65536, 131072 and 0 pixels. A 64-step table needs 262144, so all three are refused by a pixel count alone. If the width check disappeared from makeCubeData, every one of these cases would still pass.

A 1024 x 256 image shows the difference. It holds exactly 262144 pixels, so a count-only check accepts it and reads its rows as if they were 512 wide, which scrambles the cube. Under the documented rule the width 1024 is not 512, and the answer is incorrectImageSize. The present table has no such case, while the new one asks for that error.

I add neighbours on both sides of the right width as well. A 511 x 600 image holds 306600 pixels and a 513 x 513 image holds 263169, so both have enough pixels and differ from the right width by one column. A 512 x 511 image has the right width but is one row short, which is a much tighter probe of the height condition than the existing half-height image.

The loop also passes a literal 64, so nothing there shows that the dimension argument matters. I give Case a dimension member with a default of 64. The existing rows then stay as they are, and one new row can ask for 16 steps from a 512-wide image. Since 16^(3/2) is 64, that image has to be refused. The alternative is a second loop just for other dimensions, but it would repeat the same two assertions.

Refusals alone do not prove that another dimension works, so a separate test builds a 16-step table. The stock is 64 x 65 pixels: a 64 x 64 square that holds the 4096 entries, and one further row in a different colour. The table must be 65536 bytes, which is 4096 entries of four floats. I check entries 0, 63, 64 and 4095, because they are the two ends of the table and the step from the first row to the second. Entry 4095 is pixel (63, 63), so its red and green are both 252/255.

For packing, the grey check covers only Gray8. The image source documents that 16-bit grey files decode to Grayf, so float grey is a layout that packedRGBA8 meets in practice. I use the levels 0, 128/255 and 1, which must give the bytes 0, 128 and 255 in all three colour channels, with alpha 255 from the opaque mode. The middle level matters because 0 and 1 alone would also survive a crude threshold.

The header makes two further promises about packing: the alpha mode is kept, and an already packed RGBA8 bitmap is answered as it is, sharing its pixels. Sharing can be checked directly by comparing the data pointers. For the mode I use a BGRA8 pixel with the bytes 10, 20, 30, 128, which has to come out as (30, 20, 10, 128) in both Premultiplied and Straight. If packing premultiplied a straight image along the way, red would fall from 30 to about 15, so the pixel check would notice as well as the mode check.

I leave Opaque out of that loop on purpose. An opaque bitmap may carry any filler in its alpha byte, and the header does not say which byte packing writes for it. Asserting 128 there would pin a detail that no documentation promises.

The blend test has opacities 1.0 and 0.5 and a half-covering top. Neither end of the arithmetic is checked with a top that would show a mistake. At opacity 0 the red pixel with alpha 128 must contribute nothing, so blue stays (0, 0, 255, 255). With an opaque top at opacity 1 the bottom must vanish completely, so both pixels are (200, 100, 50, 255). Both results are exact whatever rounding is used in between, so they do not tie the test to one formula.

In the refusal test, the single unequal pair is 8 x 8 against 4 x 4, where both sides differ at once. A comparison of widths alone, of heights alone or of pixel counts would refuse that pair too. I therefore add 4 x 8, 8 x 4 and 16 x 4 against 8 x 8. The last of these has the same 64 pixels, so it catches a comparison by area. An empty bitmap joins them, and each pair is tried in both orders, because a check that only asks whether the top fits inside the bottom would pass in one order.

The accepted opacity of -0.5/255 is checked today only for returning a result, and its top is fully clear, so the pixels would look right at any opacity. The half-opacity check describes 0.5 as constant opacity 127, which means that 127.5 is truncated. By the same conversion, -0.5 becomes 0. With a solid red top over blue the result must therefore be pure blue, while a conversion that wrapped around to 255 would give pure red. I keep the existing assertion and add this one next to it.

On the refused side I add 2.0 and negative infinity to the list. Positive infinity is already there, and a bounds check that lost its lower half could still be caught by -1.0, but the infinite value also guards the conversion to an integer. I do not add a value between 1 and 256/255. The comment calls values above 1 refused, yet the lower end has a tolerance of less than one step, and nothing I know of settles whether the upper end has one too.

The work stays entirely in the tests, since I expect the functions to meet their documented contract already. The expectations rest on the header and on results that existing checks establish. The comments above the two refusal tests need to say a little more, because the width rule and the meaning of an opacity just below zero are now part of what those tests assert.

@@ -12,20 +12,29 @@
 using namespace orvo;
 
 // A 64-step table needs 64³ = 262144 pixels, a 512x512 square. 256x256 (65536) and 512x256
-// (131072) are too few, and an empty bitmap has none.
+// (131072) are too few, and an empty bitmap has none. The width must be 512 as well: any other
+// width is refused however many pixels there are.
 TEST(MakeCubeData, RefusesImagesThatCannotHoldTheCube) {
     struct Case {
         const char* what;
         Bitmap image;
         ColorCubeError want;
+        int dimension = 64;
     };
     const Case cases[] = {
         {"256 wide", identityStock(256, 256), ColorCubeError::incorrectImageSize},
         {"512 x 256: too few pixels for the table", identityStock(512, 256), ColorCubeError::incorrectImageSize},
         {"no pixels", Bitmap(), ColorCubeError::incorrectImageSize},
+        {"512 x 511: one row short", identityStock(512, 511), ColorCubeError::incorrectImageSize},
+        // These three hold at least 262144 pixels, but in rows of the wrong length.
+        {"1024 x 256: the exact pixel count", identityStock(1024, 256), ColorCubeError::incorrectImageSize},
+        {"511 x 600: one column short", identityStock(511, 600), ColorCubeError::incorrectImageSize},
+        {"513 x 513: one column too many", identityStock(513, 513), ColorCubeError::incorrectImageSize},
+        // A 16-step table wants a width of 64, so a good 64-step image does not fit it.
+        {"512 x 512 for 16 steps", identityStock(), ColorCubeError::incorrectImageSize, 16},
     };
     for (const auto& c : cases) {
-        auto r = makeCubeData(c.image, 64);
+        auto r = makeCubeData(c.image, c.dimension);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error(), c.want) << c.what;
     }
@@ -48,6 +57,26 @@
     EXPECT_FLOAT_EQ(f[1], 511 % 256 / 255.0f);
     EXPECT_FLOAT_EQ(f[2], 7 / 255.0f);
     EXPECT_FLOAT_EQ(f[3], 1.0f);
+}
+
+// 16³ = 4096 entries fill a 64x64 square, so a 16-step table wants a width of 64.
+TEST(MakeCubeData, SizesTheTableByTheDimensionAskedFor) {
+    // Row 64 lies past the square and must not reach the table.
+    const Bitmap stock = rgba8(64, 65, [](int x, int y) {
+        return y < 64 ? RGBA{std::uint8_t(x * 4), std::uint8_t(y * 4), 9, 255} : RGBA{1, 2, 3, 255};
+    });
+    auto r = makeCubeData(stock, 16);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 65536u);
+    // Both ends of the table, and the step from the first row to the second.
+    for (int entry : {0, 63, 64, 4095}) {
+        float f[4];
+        std::memcpy(f, r->data() + entry * 16, sizeof f);
+        EXPECT_FLOAT_EQ(f[0], entry % 64 * 4 / 255.0f) << entry;
+        EXPECT_FLOAT_EQ(f[1], entry / 64 * 4 / 255.0f) << entry;
+        EXPECT_FLOAT_EQ(f[2], 9 / 255.0f) << entry;
+        EXPECT_FLOAT_EQ(f[3], 1.0f) << entry;
+    }
 }
 
 // Every source holds (255, 128, 0, 255) in its own layout, and packing must give tight 3*4 =
@@ -93,6 +122,34 @@
     auto g = packedRGBA8(grey);
     ASSERT_TRUE(g);
     EXPECT_EQ(pixel(*g, 1, 0), (RGBA{77, 77, 77, 255}));
+    // 16-bit grey files decode to float grey, which must spread the same way.
+    Bitmap greyf = Bitmap::allocate(3, 1, PixelFormat::Grayf, ColorSpace::gray(), AlphaMode::Opaque);
+    const float levels[3] = {0.0f, 128 / 255.0f, 1.0f};
+    std::memcpy(greyf.row(0), levels, sizeof levels);
+    auto gf = packedRGBA8(greyf);
+    ASSERT_TRUE(gf);
+    EXPECT_EQ(gf->bytesPerRow(), 12u);
+    EXPECT_EQ(pixel(*gf, 0, 0), (RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(*gf, 1, 0), (RGBA{128, 128, 128, 255}));
+    EXPECT_EQ(pixel(*gf, 2, 0), (RGBA{255, 255, 255, 255}));
+}
+
+TEST(PackedRGBA8, KeepsTheAlphaModeAndSharesPackedPixels) {
+    for (AlphaMode mode : {AlphaMode::Premultiplied, AlphaMode::Straight}) {
+        const Bitmap packed = rgba8(3, 2, [](int, int) { return RGBA{30, 20, 10, 128}; }, mode);
+        auto same = packedRGBA8(packed);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->data(), packed.data());  // nothing to convert, so nothing is copied
+        EXPECT_EQ(same->alphaMode(), mode);
+        // A converted bitmap keeps its mode too, and its colours are not multiplied by alpha.
+        Bitmap bgra = Bitmap::allocate(1, 1, PixelFormat::BGRA8, ColorSpace::sRGB(), mode);
+        const std::uint8_t b[4] = {10, 20, 30, 128};
+        std::memcpy(bgra.row(0), b, 4);
+        auto swapped = packedRGBA8(bgra);
+        ASSERT_TRUE(swapped);
+        EXPECT_EQ(swapped->alphaMode(), mode);
+        EXPECT_EQ(pixel(*swapped, 0, 0), (RGBA{30, 20, 10, 128}));
+    }
 }
 
 TEST(BlendSkinTones, LaysThePremultipliedTopOverTheBottom) {
@@ -114,6 +171,15 @@
     ASSERT_TRUE(half);
     // At opacity 127 red falls to about 64, and blue keeps 255 - 64 = 191.
     EXPECT_EQ(pixel(*half, 0, 0), (RGBA{64, 0, 191, 255}));
+    // Opacity 0 is in range and hides even the pixel that has coverage.
+    auto hidden = blendSkinTones(top, bottom, 0.0);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(pixel(*hidden, 0, 0), (RGBA{0, 0, 255, 255}));
+    // A solid top at full opacity leaves nothing of the bottom.
+    const Bitmap solid = rgba8(2, 1, [](int, int) { return RGBA{200, 100, 50, 255}; });
+    auto covered = blendSkinTones(solid, bottom, 1.0);
+    ASSERT_TRUE(covered);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(pixel(*covered, x, 0), (RGBA{200, 100, 50, 255})) << x;
 }
 
 TEST(ColorCube, OpaqueImagesGiveOpaqueTablesWhateverTheirAlphaBytes) {
@@ -140,11 +206,33 @@
 }
 
 // Differing sizes are refused. NaN, negatives, values above 1 and infinity are refused too, while
-// -0.5/255, just below zero, is accepted.
+// -0.5/255, just below zero, is accepted and counts as opacity 0.
 TEST(BlendSkinTones, RefusesUnequalSizesAndOpacitiesOutOfRange) {
     const Bitmap a = clearSkinTones(8), b = clearSkinTones(4);
-    EXPECT_FALSE(blendSkinTones(a, b, 1.0));
-    for (double alpha : {std::nan(""), -1.0, 256.0 / 255.0, std::numeric_limits<double>::infinity()})
+    const auto clear = [](int, int) { return RGBA{0, 0, 0, 0}; };
+    struct Case {
+        const char* what;
+        Bitmap image;
+    };
+    const Case cases[] = {
+        {"both sides differ", b},
+        {"only the width differs", rgba8(4, 8, clear, AlphaMode::Straight)},
+        {"only the height differs", rgba8(8, 4, clear, AlphaMode::Straight)},
+        {"the same 64 pixels in another shape", rgba8(16, 4, clear, AlphaMode::Straight)},
+        {"no pixels", Bitmap()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(blendSkinTones(a, c.image, 1.0)) << c.what;
+        EXPECT_FALSE(blendSkinTones(c.image, a, 1.0)) << c.what;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double alpha : {std::nan(""), -1.0, 256.0 / 255.0, 2.0, inf, -inf})
         EXPECT_FALSE(blendSkinTones(a, a, alpha)) << alpha;
     EXPECT_TRUE(blendSkinTones(a, a, -0.5 / 255.0));
-}
+    // A solid top shows which opacity was used: at 0 the bottom stays untouched.
+    const Bitmap red = rgba8(8, 8, [](int, int) { return RGBA{255, 0, 0, 255}; });
+    const Bitmap blue = rgba8(8, 8, [](int, int) { return RGBA{0, 0, 255, 255}; });
+    auto kept = blendSkinTones(red, blue, -0.5 / 255.0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(pixel(*kept, 7, 7), (RGBA{0, 0, 255, 255}));
+}
